The main pass signature is meant to change whenever an effect drawn in the main pass comes or goes, so that a held frame is not shown past its time. Today it tells effects apart by address. If an effect is destroyed and another one gets the same memory, the same place in the drawing order and the same flags before the next reading, the signature stays equal and the old picture can remain on screen. Replacing an effect should change the signature even then. Which effects are removed, and in what order, must stay as it is.

MainPassSignature starts from effects_.size() and, for each effect that the draw mask and kFlagPostPass let through, mixes in two things: the pointer value of the effect and its flag word. The flags say what state an effect is in. The pointer is supposed to say which effect it is, and that is where the function goes wrong.

A pointer identifies an effect only while that effect lives. After DestroyEffect the memory is free, and the next effect of the same size may well be placed there. The code already knows this: the comment in Destroy says that the handle answers null for an effect that is gone, so a newer effect at the same address is safe. The signature has no such protection.

For the wrong result, the replacement has to end up with the same flags as its predecessor between two readings. Create writes kFlagNew, so a fresh effect is left out at first under the default draw mask. Its first update clears that bit, and a group pause can then set the same bits the old effect carried. Menus and hit stop both set flags by group range, so paused effects with identical flag words are ordinary.

Take one listed effect at address 0x1000 with flags 0x4. The present lines compute h = 1, then h times 1099511628211 xor 0x1000, then that times 1099511628211 xor 0x4. If it is destroyed and its successor also sits at 0x1000 with flags 0x4, every input is the same, so the result is the same. If the renderer compares the two values, it probably concludes that nothing changed and goes on showing the old picture.

What I want instead is an identity that is never handed out twice. I give each listed effect a number when Create appends it, counting upwards from 1 for the life of the process. In the same example the first effect has number 1 and the second has number 2. After the first mixing step h is 1099511628210 for the one and 1099511628209 for the other. The multiplier is odd, so multiplying by it modulo 2^64 keeps different values different, and xor with equal flags does too. The two signatures are therefore distinct.

BMEffect does have a serial of its own, which its handle checks, but it is private and has no accessor. Reading it here would mean changing the class's header for one caller. Storing a BMEffectHandle per effect does not help directly either, because a handle can be compared but offers no value to mix into a hash. A number kept by this file is enough, and the player is the only one that puts effects into its list.

A single counter raised at every change of the list would also be unique, but it would make the signature depend on changes to effects that the main pass does not draw, beyond what the size already contributes. Numbers per effect keep the meaning of the value narrow: which drawn effects there are, in which order, with which flags. I leave the size as the starting value, since dropping it would be a separate change of behaviour.

I keep the numbers in a vector that runs index by index with effects_. A map from pointer to number would work as well, but the signature is probably read every frame, and walking two vectors needs no lookup. The price is that both vectors must always change together. That is why appending and removing need attention, and not just the hash.

Removal currently happens in four ways: Destroy finds and erases one element, DestroyGroup and UpdateAll each run erase_if with a lambda that collects the victims on the side, and DestroyAll swaps the whole list out. Adding number upkeep to each of them separately would invite a slip in one. I put the removal into one file-local template, Unlist, which takes a predicate, compacts both vectors in a single pass and returns the removed effects in list order.

The existing guarantees carry over. Effects leave the list before any of them is destroyed, they are destroyed in list order, and the remaining ones keep their order. Destroy still does nothing for an effect that is not listed, because the predicate then matches nothing and the returned vector is empty. DestroyAll still finishes the listed effects before it turns to the preloaded ones, which have no numbers because the signature does not cover them.

Keeping the two vectors in step matters for more than bounds. Suppose effects A and B have numbers 1 and 2, and A's group is destroyed. B moves to index 0, and its number 2 has to move with it. If only effects_ were compacted, B would be hashed with number 1, and the signature would describe the wrong effect. Unlist copies both entries under the same index, so this cannot happen.

Static destruction needs some care. The player is a function-local static, and its destructor calls Shutdown, which empties the list and so touches the numbers. If the vector were destroyed first, that would be an access to a dead object. Instance therefore calls ListedNumbers before its own static is built, so the vector is constructed earlier and destroyed later. The counter is a plain integer and has no such problem. Both can live at file scope because the player is a singleton.

The counter does not restart with DestroyAll or a new manager. Restarting it would bring the problem back across a scene change, where the first effect of the next scene could again be number 1 with the same flags. At 64 bits it does not run out in practice. Signature values will differ from today's, but they only make sense when compared with each other within one run, so I expect no caller to depend on a particular one. The value also no longer depends on where the allocator places things.

A test should create an effect, update it once so that it counts, read the signature, destroy its group, create and update a replacement in that group, and expect a different value. Repeating this many times makes reuse of an address likely without requiring it. A second test should hold two effects, remove the first, and check that the signature stays constant between readings while nothing changes, then changes when the second is replaced. It is also worth checking that effects() keeps its order after a removal from the middle. With std::find gone, the algorithm header has no further use here, and I include the headers for size_t and uint64_t in its place.

@@ -1,6 +1,7 @@
 #include "effects/EffectPlayer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "effects/BMEffect.h"
@@ -12,7 +13,46 @@
 
 namespace kovolib {
 
+namespace {
+
+// The number the next listed effect gets. It never starts over, not even with a new manager, so no two listed
+// effects of one run share a number.
+uint64_t nextNumber = 1;
+
+// The numbers of the player's listed effects, index by index with its list. They tell effects apart where an
+// address cannot: a new effect may be given the memory of one that is gone.
+std::vector<uint64_t>& ListedNumbers() {
+    static std::vector<uint64_t> numbers;
+    return numbers;
+}
+
+// Takes every effect the predicate picks out of the list, together with its number, and returns the taken ones
+// in list order for the caller to destroy. What is left keeps its order. Every removal from the player's list
+// goes through here, so that the list and the numbers stay in step.
+template <class Pred>
+std::vector<BMEffect*> Unlist(std::vector<BMEffect*>& effects, Pred picked) {
+    std::vector<uint64_t>& numbers = ListedNumbers();
+    std::vector<BMEffect*> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (picked(effects[i])) {
+            taken.push_back(effects[i]);
+            continue;
+        }
+        effects[kept] = effects[i];
+        numbers[kept] = numbers[i];
+        ++kept;
+    }
+    effects.resize(kept);
+    numbers.resize(kept);
+    return taken;
+}
+
+}  // namespace
+
 EffectPlayer& EffectPlayer::Instance() {
+    // Built before the player and so destroyed after it: the player's destructor still empties its list.
+    ListedNumbers();
     static EffectPlayer player;
     return player;
 }
@@ -54,6 +94,7 @@
     // Assigned, not added: an effect made during a pause of its group runs until the pause reaches it.
     effect->SetFlagWord(kFlagNew);
     effects_.push_back(effect);
+    ListedNumbers().push_back(nextNumber++);
     return effect;
 }
 
@@ -67,26 +108,20 @@
     // The handle answers null for an effect that is gone, so a newer effect at the same address is safe.
     BMEffect* effect = handle.Get();
     if (!effect) return;
-    const auto it = std::find(effects_.begin(), effects_.end(), effect);
-    if (it == effects_.end()) return;
-    effects_.erase(it);
-    manager_->DestroyEffect(effect);
+    // An effect that is not listed is not taken, and so not destroyed.
+    const std::vector<BMEffect*> taken = Unlist(effects_, [&](const BMEffect* e) { return e == effect; });
+    for (BMEffect* e : taken) manager_->DestroyEffect(e);
 }
 
 void EffectPlayer::DestroyGroup(uint32_t group) {
     // Unlisted before destroyed, in list order; what is left keeps its order.
-    std::vector<BMEffect*> doomed;
-    std::erase_if(effects_, [&](BMEffect* e) {
-        if (e->GetGroup() != group) return false;
-        doomed.push_back(e);
-        return true;
-    });
+    const std::vector<BMEffect*> doomed =
+        Unlist(effects_, [&](const BMEffect* e) { return e->GetGroup() == group; });
     for (BMEffect* e : doomed) manager_->DestroyEffect(e);
 }
 
 void EffectPlayer::DestroyAll() {
-    std::vector<BMEffect*> listed;
-    listed.swap(effects_);
+    const std::vector<BMEffect*> listed = Unlist(effects_, [](const BMEffect*) { return true; });
     for (BMEffect* e : listed) manager_->DestroyEffect(e);
     std::vector<BMEffect*> preloaded;
     preloaded.swap(preloaded_);
@@ -111,12 +146,7 @@
     }
     // Paused effects are tested too: one that has run out goes even while its group is frozen. Removal keeps
     // the order of the rest, as restarting the walk after each removal would.
-    std::vector<BMEffect*> finished;
-    std::erase_if(effects_, [&](BMEffect* e) {
-        if (!e->IsFinished()) return false;
-        finished.push_back(e);
-        return true;
-    });
+    const std::vector<BMEffect*> finished = Unlist(effects_, [](const BMEffect* e) { return e->IsFinished(); });
     for (BMEffect* e : finished) manager_->DestroyEffect(e);
 }
 
@@ -145,11 +175,13 @@
 
 uint64_t EffectPlayer::MainPassSignature() const {
     const uint32_t skipped = drawMask_ | kFlagPostPass;
+    const std::vector<uint64_t>& numbers = ListedNumbers();
     uint64_t h = effects_.size();
-    for (const BMEffect* e : effects_) {
-        const uint32_t flags = e->GetFlags();
+    for (size_t i = 0; i < effects_.size(); ++i) {
+        const uint32_t flags = effects_[i]->GetFlags();
         if ((flags & skipped) != 0) continue;
-        h = h * 1099511628211ull ^ reinterpret_cast<uintptr_t>(e);
+        // The number, not the address: an effect that took the place of another one must count as new.
+        h = h * 1099511628211ull ^ numbers[i];
         h = h * 1099511628211ull ^ flags;
     }
     return h;
